When CZOLVView gives up its recognition job, the job's detector or the shape popup, it frees the object first and clears the pointer in a later statement. In between, the member still holds the address of something the view has already let go, and ShowShapeInfo builds the next popup in that state. Please make giving up these objects a single, obvious step in the destructor, OnRecognize, OnRecognitionDone, OnLButtonDown and ShowShapeInfo. Messages, results and the order of the work stay the same. m_pJob and m_pShapeInfo may read as null slightly sooner than today.

The view holds two raw pointers that it must dispose of itself, m_pJob and m_pShapeInfo, and it also deletes the job's m_pDetector when a run is over. Nearly every disposal is written as two statements: a delete or a CRecognitionJob::Release, then an assignment of nullptr. OnRecognitionDone does this twice in a row, for the detector and then for the job, so four statements express two actions. The final cleanup takes more reading than it deserves.

The cause of the awkwardness is the order. The object goes first and the member is corrected afterwards, so between the two statements the member names something the view no longer owns. ShowShapeInfo shows this best: it deletes m_pShapeInfo and then assigns the result of new CShapeInfoDlg(this), with no nullptr in between. While that constructor runs, the member still holds the old popup's address, and if the allocation or the constructor throws, it keeps that address. The destructor would then delete the same address again.

std::exchange states the intent directly: take the value, leave nullptr behind, then dispose of what was taken. It is in the standard library, so the only preparation is including utility. Making the members smart pointers would be the more thorough answer, but both are public raw pointers declared in the class header, and changing their type reaches beyond this source file. A local std::unique_ptr with a releasing deleter is also possible in OnRecognitionDone, but it would release the job at the end of the scope, after the out-of-memory message box has been answered. The present code releases the job before that message, and I want to keep that, so an explicit Release on a local pointer suits better.

In OnRecognitionDone I take the job out of the member at the very top and work on the local job from then on. The early return for a missing job still answers 0, because exchanging a null m_pJob yields null. I also fetch the document once into doc, since the present lines call GetDocument three times for one decision. The order stays: copy the result back, update the views, judge the lack of memory, delete the detector, release the job, end the progress run, and only then tell the user. The detector's m_pDetector must still be cleared before Release, because the worker may hold the job a little longer and the job's own destructor deletes any detector it still has.

One difference can be observed. Suppose a completion arrives with wParam equal to 1 and CopyTo succeeds. Today m_pJob is still set while UpdateAllViews runs; afterwards it is already null there. This is harmless as long as updating the views only marks them for repainting and does not process user input, which is probably the case but worth checking. With wParam equal to 0 and a detector that was neither asked nor told to stop, outOfMemory becomes true both before and after, and the same message follows.

For the popup, take two consecutive calls to ShowShapeInfo. On the second call today, the first popup is deleted and m_pShapeInfo keeps its address until the new dialog is constructed. With the exchange, the member is null from before the deletion until the new popup is assigned. In OnLButtonDown the surrounding test for a null pointer becomes unnecessary, since deleting a null pointer does nothing.

The destructor needs a little care. The handle owner and the progress window are closed and m_onCancelRun is dropped before the job is touched, and that order must remain. I only move the job into a local within the if condition, ask its detector to stop when there is one, and release it. In OnRecognize, the path for a thread that could not be started becomes one Release call, still followed by EndRun and the error message.

A test should pin down that m_pJob is null after OnRecognitionDone, and that a second call returns 0 without showing a message. It should also check that an out-of-memory completion still shows its message with m_pJob already null. For the popup, a click that hits no shape should leave m_pShapeInfo null, and two ShowShapeInfo calls in a row should leave one popup carrying the second shape's text.

@@ -18,6 +18,8 @@
 #include <QPrinter>
 #include <QScrollBar>
 #include <QStyle>
+
+#include <utility>
 
 namespace {
 const char* const kNoPrintMemory = "No hay memoria suficiente para imprimir la imagen.";
@@ -87,18 +89,16 @@
 
 CZOLVView::~CZOLVView()
 {
-    delete m_pShapeInfo;
-    m_pShapeInfo = nullptr;
+    delete std::exchange(m_pShapeInfo, nullptr);
     // A run still going on: no completion reaches this view any more, its progress window
     // tells the detector to stop, and the worker frees the job when it ends.
     m_handleOwner.Close();
     m_progressDlg.CloseHandle();
     m_progressDlg.m_onCancelRun = nullptr;
-    if (m_pJob) {
-        if (m_pJob->m_pDetector)
-            m_pJob->m_pDetector->RequestStop();
-        CRecognitionJob::Release(m_pJob);
-        m_pJob = nullptr;
+    if (CRecognitionJob* job = std::exchange(m_pJob, nullptr)) {
+        if (job->m_pDetector)
+            job->m_pDetector->RequestStop();
+        CRecognitionJob::Release(job);
     }
 }
 
@@ -254,8 +254,7 @@
     }
 
     if (!CRecognitionJob::Begin(m_pJob)) {
-        CRecognitionJob::Release(m_pJob);
-        m_pJob = nullptr;
+        CRecognitionJob::Release(std::exchange(m_pJob, nullptr));
         m_progressDlg.EndRun();
         AfxMessageBox(QStringLiteral("No se pudo iniciar el reconocimiento."), MB_OK | MB_ICONERROR, this);
     }
@@ -273,22 +272,24 @@
 
 LRESULT CZOLVView::OnRecognitionDone(WPARAM wParam, LPARAM)
 {
-    if (!m_pJob)
+    // The run is over for this view: the job is this function's alone to use and let go.
+    CRecognitionJob* job = std::exchange(m_pJob, nullptr);
+    if (!job)
         return 0;
     // A picture read again with another size in the meantime keeps what it now holds.
     // Every window on the picture repaints, not only this one: another window on the same
     // document would otherwise go on showing the picture as it was.
     bool outOfMemory = false;
-    if (wParam != 0 && GetDocument() && m_pJob->CopyTo(GetDocument()->m_dib, &outOfMemory))
-        GetDocument()->UpdateAllViews(nullptr);
+    CZOLVDoc* doc = GetDocument();
+    if (wParam != 0 && doc && job->CopyTo(doc->m_dib, &outOfMemory))
+        doc->UpdateAllViews(nullptr);
     // A detector that stopped without being asked to ran out of memory.
-    const CEdgeDetector* detector = m_pJob->m_pDetector;
+    const CEdgeDetector* detector = job->m_pDetector;
     if (wParam == 0 && detector && !detector->StopAnswered() && !detector->StopRequested())
         outOfMemory = true;
-    delete m_pJob->m_pDetector;
-    m_pJob->m_pDetector = nullptr;
-    CRecognitionJob::Release(m_pJob);
-    m_pJob = nullptr;
+    // The worker may hold the job a little longer: it must not find the deleted detector there.
+    delete std::exchange(job->m_pDetector, nullptr);
+    CRecognitionJob::Release(job);
     m_progressDlg.EndRun();
     // Told only now that the run is over, like every other lack of memory.
     if (outOfMemory)
@@ -306,10 +307,7 @@
 void CZOLVView::OnLButtonDown(unsigned, QPoint point)
 {
     const QString title = GetParentFrame() ? GetParentFrame()->windowTitle() : QString();
-    if (m_pShapeInfo) {
-        delete m_pShapeInfo;
-        m_pShapeInfo = nullptr;
-    }
+    delete std::exchange(m_pShapeInfo, nullptr);
     if (SampleSetOfTitle(title) != 0) {
         if (const SampleShape* shape = FindSampleShape(title, point, m_searchNames))
             ShowShapeInfo(point.x(), point.y(), QString::fromLatin1(shape->name), shape->area, shape->perimeter);
@@ -335,7 +333,7 @@
 
 void CZOLVView::ShowShapeInfo(int x, int y, const QString& name, float area, float perimeter)
 {
-    delete m_pShapeInfo;
+    delete std::exchange(m_pShapeInfo, nullptr);
     m_pShapeInfo = new CShapeInfoDlg(this);
     // Queued: the click replaces the popup that reports it.
     connect(m_pShapeInfo, &CShapeInfoDlg::PressedAt, this, &CZOLVView::OnPressOnShapeInfo, Qt::QueuedConnection);
